Distance fog in the mesh shader blends towards one flat `u_fogColor`, while the sky is a vertical gradient of three colours. A fully fogged object therefore stands out as a flat silhouette wherever the sky behind it has another colour. Blobs ignore fog altogether and keep their full strength at any distance.

Please add an opt-in `int` uniform, `u_skyFog`, to the mesh and blob fragment shaders. At 1, fogged meshes should take on the sky colour behind them, and blobs should fade out over the same distances. A renderer that never sets it should get today's picture.

The mesh fragment stage computes a fog factor `f` from the distance between `u_camPos` and `v_world`, scaled between `u_fog.x` and `u_fog.y`. It then mixes the lit colour towards `u_fogColor` by `f * f`. That target is one uniform colour, so it is the same for every fragment the draw produces.

The sky fragment stage does something quite different. It blends `u_bottom` into `u_horizon` up to a `v_t` of 0.45, and `u_horizon` into `u_top` above that. Whatever value `u_fogColor` has, it can match a gradient between distinct colours at only some heights. A tall object at the far end of the fog is then a flat shape in front of a varying background, which is the opposite of what fog should achieve.

The blob stage has a related gap. It declares `v_world` as an input, yet its alpha depends only on `v_color.a` and the radius `r`. A blob far out in the fog is as strong as one at the camera's feet, even though the surfaces around it have already faded.

The cure is to let the mesh stage evaluate the sky gradient for its own screen position and use the result as the fog target. For that it needs the gradient formula, the three sky colours and a vertical coordinate equal to the sky's `v_t`. The blob stage needs less: only the fog amount, because lowering its alpha lets whatever lies beneath show through. I assume that blobs are drawn with ordinary alpha blending, which the separate `a` in `o_color` suggests but which still has to be checked.

For the vertical coordinate I could divide `gl_FragCoord.y` by the target height, but that needs another uniform, which would have to follow every resize. Passing clip-space y and w from the vertex stage as `v_clip` avoids this. Dividing `v_clip.x` by `v_clip.y` per fragment gives normalized device y, and halving it and adding 0.5 maps it to the range from 0 to 1. The sky's `v_t` probably has the same mapping, since its gradient bounds are 0.0, 0.45 and 1.0, and that correspondence is worth confirming.

The division has to happen in the fragment stage. Varyings are interpolated with perspective correction, so a ratio computed per vertex would bend across a large triangle that recedes from the camera. Clip y and w are each linear over the triangle, so their interpolated values are correct and the ratio of the two is correct too. Visible fragments have a positive w under a normal perspective projection, so the divisor causes no trouble.

Copying the gradient into the mesh string would work at first, but changing 0.45 in one copy alone would bring the mismatch back. The fog formula would have the same problem once the blob stage uses it. I therefore put each in a macro that expands to a string literal, so that the compiler joins it to the front of the strings that need it. The constants keep their `const char* const` type, and nothing has to be built at startup.

The macros use ordinary quoted lines instead of the raw strings used elsewhere, because some compilers reject a raw string that spans lines inside a directive. Each macro begins with a newline, as the existing strings do, so the text cannot run into whatever is put in front of it. The uniforms that the shared functions use are declared next to them, which means that `u_camPos` and `u_fog` leave the mesh stage's own list and the sky colours leave the sky stage's list. Declaring them in both places would be an error, as GLSL does not allow a name to be redeclared in the same scope.

The option has to be off by default. An integer uniform that is never set reads as zero after linking, so testing `u_skyFog == 1` keeps current renderers on the existing path: the mesh still mixes towards `u_fogColor` by the same squared factor. For blobs the test matters even more. If the fog applied unconditionally and `u_fog` and `u_camPos` were unset in that program, both fog distances would be zero, the divisor would fall to its 0.001 floor, and practically every blob away from the world origin would vanish.

Take `u_fog` as (20, 60), `u_fogColor` as (0.7, 0.8, 0.9), `u_horizon` as (0.8, 0.8, 0.8) and `u_top` as (0.2, 0.4, 0.8). A mesh fragment 60 units away has a factor of 1, so today it comes out as (0.7, 0.8, 0.9) at any height on the screen. Suppose its clip y is 9 and its w is 20, which gives a sky coordinate of 0.725. That is halfway between 0.45 and 1.0, so the gradient there is (0.5, 0.6, 0.8). With `u_skyFog` at 1 the fragment takes exactly that colour and merges with the background.

At 40 units `f` is 0.5 and the squared factor is 0.25. A lit colour of (0.4, 0.2, 0.0) becomes (0.475, 0.35, 0.225) today and (0.425, 0.3, 0.2) with the option on. The centre of a blob with a `v_color.a` of 0.4 has an alpha of 0.4 at both distances today. With the option on it is 0.3 at 40 units and 0 at 60, so it fades at the same rate as the mesh colours.

The caller has some work to do when it turns the option on. The mesh program must receive `u_top`, `u_horizon` and `u_bottom` with the same values as the sky program, and the blob program must receive `u_camPos` and `u_fog`. I state both requirements in comments beside the shaders, because a missing sky colour reads as black and would turn distant objects dark without any error.

The bodies must be valid both as GLSL 330 core and as GLSL ES 3.00. The shared functions use only `mix`, `smoothstep`, `clamp`, `max` and `distance`, which both versions have. The blob stage does not declare `v_clip`, and that is allowed, since a vertex output without a matching fragment input still links. The reverse is not allowed, so the mesh stage can read `v_clip` only because the vertex stage writes it.

A test with a GL context should link the mesh, blob and sky programs under both headers, since a mistake in a macro would show up there first. A rendering test could then draw a fully fogged quad over the sky with `u_skyFog` at 1 and expect the quad to match the background within rounding. The same quad with the uniform unset should be plain `u_fogColor`, and a blob beyond `u_fog.y` should leave the target unchanged only when the option is on.

@@ -2,10 +2,41 @@
  * Keeps the GLSL bodies as plain string constants, each one stage to be compiled once
  * Shader::Header is put in front. Stages are joined only by the names and types of their in and
  * out variables, so a varying changed in one string must change in its partners. The mesh vertex
- * stage declares the outputs that both the mesh and the blob fragment stages read, and the sky
- * vertex stage makes a full-screen triangle without vertex data.
+ * stage declares the outputs for both the mesh and the blob fragment stages, and the sky vertex
+ * stage makes a full-screen triangle without vertex data. GLSL that more than one fragment stage
+ * needs stands in a macro, which the compiler joins to the front of each string that uses it.
  */
 #include "engine/render/ShaderSources.h"
+
+// The shared pieces are ordinary literals, because some compilers reject a raw string that spans
+// lines inside a directive. Each starts with a newline, as the raw strings below do, and declares
+// the uniforms that its function reads, so a stage using it must not declare them again.
+
+// Fog runs from distance u_fog.x to u_fog.y and is squared, so halfway gives 0.25; the 0.001 floor
+// avoids dividing by zero when both are equal. u_skyFog is 0 unless the renderer sets it; at 1,
+// meshes fade into the sky gradient and blobs fade out.
+#define ENGINE_FOG_GLSL \
+    "\n" \
+    "uniform vec3 u_camPos;\n" \
+    "uniform vec2 u_fog;\n" \
+    "uniform int u_skyFog;\n" \
+    "float fogAmount(vec3 world) {\n" \
+    "    float range = max(u_fog.y - u_fog.x, 0.001);\n" \
+    "    float f = clamp((distance(u_camPos, world) - u_fog.x) / range, 0.0, 1.0);\n" \
+    "    return f * f;\n" \
+    "}\n"
+
+// The sky colour at height t, 0 at the bottom edge of the window and 1 at the top. Both branches
+// give u_horizon at 0.45, so the two gradients meet without a seam.
+#define ENGINE_SKY_GLSL \
+    "\n" \
+    "uniform vec3 u_top;\n" \
+    "uniform vec3 u_horizon;\n" \
+    "uniform vec3 u_bottom;\n" \
+    "vec3 skyColor(float t) {\n" \
+    "    return t > 0.45 ? mix(u_horizon, u_top, smoothstep(0.45, 1.0, t))\n" \
+    "                    : mix(u_bottom, u_horizon, smoothstep(0.0, 0.45, t));\n" \
+    "}\n"
 
 namespace engine {
 
@@ -30,6 +61,7 @@
 out vec2 v_uv;
 out vec4 v_color;
 out float v_part;
+out vec2 v_clip;
 void main() {
     mat4 m = mat4(i_m0, i_m1, i_m2, i_m3);
     vec4 w = m * vec4(a_pos, 1.0);
@@ -39,19 +71,23 @@
     v_color = a_color * i_tint;
     v_part = a_part;
     gl_Position = u_viewProj * w;
+    // Clip-space y and w. The fragment stage divides them, as the ratio itself would not
+    // interpolate correctly under perspective.
+    v_clip = gl_Position.yw;
 }
 )";
 
 // v_part picks the base colour, with thresholds midway between 0, 1 and 2. The wrapped light term
-// reaches zero at a dot product of -0.35 and is about 0.26 at 0. Fog runs from distance u_fog.x to
-// u_fog.y and is squared, so halfway gives 0.25; the 0.001 floor avoids dividing by zero when both
-// are equal.
-const char* const ShaderSources::kMeshFragment = R"(
+// reaches zero at a dot product of -0.35 and is about 0.26 at 0. Fog pulls the colour towards the
+// flat u_fogColor or, with u_skyFog at 1, towards the sky colour behind the fragment. For the
+// latter, u_top, u_horizon and u_bottom must hold the same values here as in the sky program.
+const char* const ShaderSources::kMeshFragment = ENGINE_FOG_GLSL ENGINE_SKY_GLSL R"(
 in vec3 v_normal;
 in vec3 v_world;
 in vec2 v_uv;
 in vec4 v_color;
 in float v_part;
+in vec2 v_clip;
 out vec4 o_color;
 uniform vec4 u_color;
 uniform vec4 u_wood;
@@ -63,9 +99,7 @@
 uniform vec3 u_lightColor;
 uniform vec3 u_ambientSky;
 uniform vec3 u_ambientGround;
-uniform vec3 u_camPos;
 uniform vec3 u_fogColor;
-uniform vec2 u_fog;
 void main() {
     vec4 base = v_part < 0.5 ? u_color : (v_part < 1.5 ? u_wood : u_tip);
     base *= v_color;
@@ -83,13 +117,17 @@
         float highlight = pow(max(dot(n, normalize(view + l)), 0.0), 40.0) * 0.18;
         rgb = rgb * (amb + u_lightColor * wrap) + u_lightColor * highlight;
     }
-    float f = clamp((distance(u_camPos, v_world) - u_fog.x) / max(u_fog.y - u_fog.x, 0.001), 0.0, 1.0);
-    rgb = mix(rgb, u_fogColor, f * f);
+    vec3 fogColor = u_fogColor;
+    // Clip y over w runs from -1 to 1 up the window, so this is the sky stage's v_t.
+    if (u_skyFog == 1) fogColor = skyColor(v_clip.x / v_clip.y * 0.5 + 0.5);
+    rgb = mix(rgb, fogColor, fogAmount(v_world));
     o_color = vec4(rgb, base.a);
 }
 )";
 
-const char* const ShaderSources::kBlobFragment = R"(
+// With u_skyFog at 1 a blob loses alpha as the fog thickens and is gone at u_fog.y, so u_camPos and
+// u_fog must then be set in this program too. Otherwise distance has no effect on it.
+const char* const ShaderSources::kBlobFragment = ENGINE_FOG_GLSL R"(
 in vec3 v_normal;
 in vec3 v_world;
 in vec2 v_uv;
@@ -99,6 +137,7 @@
 void main() {
     float r = length(v_uv * 2.0 - 1.0);
     float a = v_color.a * (1.0 - smoothstep(0.15, 1.0, r));
+    if (u_skyFog == 1) a *= 1.0 - fogAmount(v_world);
     o_color = vec4(v_color.rgb, a);
 }
 )";
@@ -114,17 +153,12 @@
 }
 )";
 
-// Both branches give u_horizon at 0.45, so the two gradients meet without a seam.
-const char* const ShaderSources::kSkyFragment = R"(
+// The gradient comes from ENGINE_SKY_GLSL, which the mesh stage shares for its fog.
+const char* const ShaderSources::kSkyFragment = ENGINE_SKY_GLSL R"(
 in float v_t;
 out vec4 o_color;
-uniform vec3 u_top;
-uniform vec3 u_horizon;
-uniform vec3 u_bottom;
-void main() {
-    vec3 c = v_t > 0.45 ? mix(u_horizon, u_top, smoothstep(0.45, 1.0, v_t))
-                        : mix(u_bottom, u_horizon, smoothstep(0.0, 0.45, v_t));
-    o_color = vec4(c, 1.0);
+void main() {
+    o_color = vec4(skyColor(v_t), 1.0);
 }
 )";
 
